Setting log_page_console in the configuration has no effect: run_application creates the window host without passing it on, so the host keeps its default of false and page messages and errors never reach standard error or the log. The omission is easy to overlook, because run_application spells out the bridge, module and host settings inline, between the steps whose order matters. Honour the setting, and let run_application read as the sequence of wiring steps, with those settings put together separately, as the updater's already are. Everything else the shell passes on, and the order of the steps, should stay the same.

The configuration record has a log_page_console flag, false by default, which says whether what pages write to their console, their uncaught errors and their unhandled rejections go to standard error and the log. The host has a matching field, log_page_console in host::HostSettings, also false by default. The two are meant to be connected where the host is created, and that is in run_application.

The present code does not connect them. The HostSettings it builds names four fields: profile_folder, default_browser_args, icon_rgba and icon_size. With designated initialisers, a field that is left out silently takes its default member initialiser, so the host always gets false. No error is raised, because leaving out a trailing field is legal, and nothing in the running program hints that the flag was dropped. Somebody who turns it on to find out why a page misbehaves simply sees no output.

Two inputs show the effect. With config.log_page_console set to true, the present lines produce a HostSettings whose log_page_console is false, and the new lines produce one where it is true. With the flag left at its default, both produce false. So a configuration that does not ask for the page console sees no difference, and the change shows only where the flag is set.

The smallest remedy would be one more field in the existing initialiser. I want to go further, because the shape of run_application explains why the gap is easy to miss. The function has one job that needs care, which is the order of the steps: the bridge has its modules before it is attached, and the host has its hook, listener and plugin before run is called. Today the early steps of that sequence are buried in field-by-field copying from config. The bridge settings, five modules and the host settings come before the startup hook, so a reader who checks the order has to skip the copying, and a reader who checks the copying has to pick it out of the order.

The file already has a pattern for this. updater_settings takes the configuration and returns a complete updater::UpdaterSettings, and the startup hook just calls it. I follow that pattern instead of inventing another: bridge_settings returns the bridge::BridgeSettings and host_settings returns the host::HostSettings, each as a plain function in the unnamed namespace that takes a const app::Config&. Each one can then be compared with the struct it fills, and a missing field stands out much better than it does in the middle of a call.

The modules do not fit the same shape exactly. Each one has its own constructor arguments, and two of them, the notification and shell modules, have a settings struct of their own. A separate function per module would produce several tiny functions that are each used once. I prefer a single add_modules that takes the bridge by reference and offers it all five modules. It returns nothing, because Bridge::add_module returns nothing, so there is no failure to pass on.

I keep the order in which the modules are added: app, dialog, notification, shell, window. The module table stores modules by name, so the order probably does not matter to pages, but there is no reason to disturb it. The values stay the same too: the version goes through to_string, the build output folder is still made into a std::string, and the window module still gets the frontend URL.

I leave the startup hook where it is. It captures config and runtime by reference, holds its own copies of the bridge and startup pointers, and takes shell_args by move, and its comments explain those captures in the context of run_application. Moving it into a function would mean passing five things along just to capture them again, and the lifetime rule stated above run_application would end up away from the code it is about. The hook is wiring, not settings, so it belongs in the sequence.

Lifetimes need a short check for the parts that do move. bridge_settings and host_settings return by value, and their fields are copies of the configuration's strings, vectors and URL, just as the inline initialisers made copies before. Nothing in the returned structs refers to a local of the function. add_modules only uses its bridge reference during the call, and each module is handed over as a unique_ptr. The shared pointer that run_application holds keeps the bridge alive throughout, so passing *bridge is safe.

Error handling stays where it was. Creating the bridge can fail, and TRY still returns that error from run_application before any module is added or the host is created. The new functions cannot fail in the Result sense, so they need no TRY and no Result return type. Creating the host is still a plain call with two arguments, now host_settings(config) and host::make_platform().

Name lookup deserves a thought, because this file uses variables named bridge and host beside namespaces of the same names. In add_modules the parameter is called bridge while the body names types such as bridge::AppModule. That is valid, because the lookup of a name before a double colon only considers namespaces, types and templates whose specialisations are types. run_application already relies on the same rule for both names, so the new function introduces no new style. The calls from tarvuno::app reach the unnamed namespace in the same way as the call to updater_settings does.

The comment at the top of the file says that the configuration is turned into settings for the parts and then explains why the order matters. I extend the first half to say that the functions ahead of run_application do this, while run_application puts the parts together. The explanation of the order needs no change, since the order does not change. On host_settings I add a remark that the struct has defaults, because that is exactly how the flag was lost: a setting that is not copied there goes unnoticed.

The new functions have internal linkage, so a test cannot call them directly, and run_application needs a real platform. What a test should pin down, where a harness can run the shell, is that a message a page writes to its console reaches standard error when log_page_console is true and does not when it is false. Whether every platform backend acts on the host's flag still has to be checked there, since this code only hands it over. For the rest, the existing behaviour is the reference: the same five modules answer, and the icon, the profile folder and the browser arguments arrive at the host as before.

@@ -1,6 +1,7 @@
 /*
  * Wires the parts of the shell together and hands control to the window host. The configuration is
- * turned into settings for the bridge, its modules, the host and the updater. The order matters:
+ * turned into settings for the bridge, its modules, the host and the updater by the functions
+ * ahead of run_application(), which puts the parts together. The order matters:
  * the bridge has its modules before it is attached to the host, and the host has its startup hook,
  * event listener and plugin before run() is called. The startup sequence and the update checks are
  * not started directly but from the hook, which gets the host to work on.
@@ -31,6 +32,20 @@
 
 using namespace tarvuno;
 
+// What the bridge needs to know of the application, and the values it writes into the scripts of
+// every page.
+bridge::BridgeSettings bridge_settings(const app::Config& config) {
+  return bridge::BridgeSettings{
+      .app_url = config.frontend_url,
+      .remote_access = config.remote_access,
+      .page = {.os_name = std::string(build_target()),
+               .asset_scheme = config.security.http_scheme ? "http" : "https",
+               .global_api = config.global_api,
+               .freeze_prototype = config.security.freeze_prototype},
+      .on_page_load = {},
+  };
+}
+
 // Returns at the first window whose address does not resolve, so the host gets a spec for each
 // configured window, in the order of config.windows, or none at all.
 Result<std::vector<host::WindowSpec>> configured_windows(const app::Config& config) {
@@ -45,6 +60,18 @@
                                      .shares_process_with = app::process_partner(window)});
   }
   return specs;
+}
+
+// What all windows share. Some fields of HostSettings have defaults, so a setting that is not
+// copied here is lost without a word from the compiler.
+host::HostSettings host_settings(const app::Config& config) {
+  return host::HostSettings{
+      .profile_folder = config.profile_folder,
+      .default_browser_args = config.default_browser_args,
+      .icon_rgba = config.window_icon,
+      .icon_size = app::kWindowIconSize,
+      .log_page_console = config.log_page_console,
+  };
 }
 
 // There is no default label, so a compiler can warn of an enumerator without a case; a value
@@ -74,6 +101,23 @@
   };
 }
 
+// Offers pages the modules of this shell, each made with its part of the configuration. To be
+// called before the bridge is attached to the host.
+void add_modules(bridge::Bridge& bridge, const app::Config& config) {
+  bridge.add_module(std::make_unique<bridge::AppModule>(
+      bridge::AppInfo{.name = config.product_name, .version = config.version.to_string()}));
+  bridge.add_module(std::make_unique<bridge::DialogModule>(config.product_name));
+  bridge.add_module(std::make_unique<bridge::NotificationModule>(
+      bridge::NotificationSettings{.app_name = config.product_name,
+                                   .identifier = config.identifier,
+                                   .icon_rgba = config.window_icon,
+                                   .icon_size = app::kWindowIconSize,
+                                   .build_output_folder = std::string(app::kBuildOutputFolder)}));
+  bridge.add_module(std::make_unique<bridge::ShellModule>(
+      bridge::ShellSettings{.external_programs = config.external_programs, .scope = config.shell}));
+  bridge.add_module(std::make_unique<bridge::WindowModule>(config.frontend_url));
+}
+
 }  // namespace
 
 namespace tarvuno::app {
@@ -82,35 +126,10 @@
 // until the event loop has ended.
 Result<void> run_application(const Config& config, std::vector<std::string> shell_args,
                              runtime::Runtime& runtime) {
-  auto bridge = TRY(bridge::Bridge::create(
-      bridge::BridgeSettings{
-          .app_url = config.frontend_url,
-          .remote_access = config.remote_access,
-          .page = {.os_name = std::string(build_target()),
-                   .asset_scheme = config.security.http_scheme ? "http" : "https",
-                   .global_api = config.global_api,
-                   .freeze_prototype = config.security.freeze_prototype},
-          .on_page_load = {}},
-      runtime));
-  bridge->add_module(std::make_unique<bridge::AppModule>(
-      bridge::AppInfo{.name = config.product_name, .version = config.version.to_string()}));
-  bridge->add_module(std::make_unique<bridge::DialogModule>(config.product_name));
-  bridge->add_module(std::make_unique<bridge::NotificationModule>(
-      bridge::NotificationSettings{.app_name = config.product_name,
-                                   .identifier = config.identifier,
-                                   .icon_rgba = config.window_icon,
-                                   .icon_size = app::kWindowIconSize,
-                                   .build_output_folder = std::string(app::kBuildOutputFolder)}));
-  bridge->add_module(std::make_unique<bridge::ShellModule>(
-      bridge::ShellSettings{.external_programs = config.external_programs, .scope = config.shell}));
-  bridge->add_module(std::make_unique<bridge::WindowModule>(config.frontend_url));
+  auto bridge = TRY(bridge::Bridge::create(bridge_settings(config), runtime));
+  add_modules(*bridge, config);
 
-  auto host = host::WindowHost::create(
-      host::HostSettings{.profile_folder = config.profile_folder,
-                         .default_browser_args = config.default_browser_args,
-                         .icon_rgba = config.window_icon,
-                         .icon_size = app::kWindowIconSize},
-      host::make_platform());
+  auto host = host::WindowHost::create(host_settings(config), host::make_platform());
   bridge->attach(host);
   auto startup = std::make_shared<app::StartupSequence>(*host, config, runtime);
   // The bridge and the startup sequence are captured by value, so the hook keeps its own hold on
